The SharedTask tests can only wait for a task with a deadline of one second, so two readers of one task with different deadlines go untested. Please cover that case: a passed deadline should end only the wait it belongs to, while the task and the more patient reader carry on, and the reader that timed out can wait again. Existing waits should keep their one-second deadline.

The helper `waitFor` passes a literal 1.0 to `endsWithin`, so any test that waits through it gets a deadline one second after the call. Two waits started at the same clock time therefore have the same deadline. For two such waits, the helper gives a test no way to ask what happens to one reader when the other reader's deadline passes first. That question matters here because `SharedTask` exists to serve several readers of one result. In the header, `endsWithin` creates a separate `Wait` object per call, and that separation is what I want to pin down.

I make the deadline a trailing parameter of `waitFor`, `seconds`, with 1.0 as its default. A call that passes four arguments still waits for one second, so existing callers need no change. A second coroutine helper with a fixed longer deadline would duplicate the body for the sake of one number. I also prefer a separate test to another case in the existing switch: that code checks a single `waiter`, whereas this scenario needs three waits on one task, and their order is the point.

Take two waits started at time 0 on an unfinished task, followed by `scheduler.advance(1.5)`. With the helper as it is, both deadlines fall at 1.0, so both waiters have `woken` true and `ended` false, and nothing distinguishes them. With the new parameter, `brief` keeps the default and `patient` passes 3.0. At 1.5, `brief` has woken with `ended` false, `patient` has not woken, and `shared.isFinished()` is still false. The values 1.5 and 3.0 keep the clock well away from either deadline, so the test does not depend on what happens at the exact boundary.

The test then starts a third wait, `again`, at 1.5 with the default deadline, which falls at 2.5. This stands for a reader that timed out and decides to wait once more. It must not wake immediately, because a passed deadline says nothing about the task itself. When the latch is released, still at 1.5, both `patient` and `again` should wake with `ended` true, and `runs` should be 1, since all three waits share one task.

The remaining edge is the wait that already timed out. Its watcher for the task's end is still registered when the latch opens, so a mistake there could resume `brief` a second time. I set `brief.woken` to false before the release and expect it to remain false afterwards. Without that reset, the flag would be true either way and the check would prove nothing. The `QObject` context lives for the whole test, because losing the context is a separate question that this scenario does not need. `SharedTask` itself needs no change, as its present behaviour should already satisfy these checks.

@@ -174,9 +174,9 @@
 };
 
 QCoro::Task<> waitFor(SharedTask<std::vector<std::string>> task, ManualScheduler* scheduler, QObject* context,
-    Waiter* waiter)
-{
-    waiter->ended = co_await task.endsWithin(*scheduler, 1.0, context);
+    Waiter* waiter, double seconds = 1.0)
+{
+    waiter->ended = co_await task.endsWithin(*scheduler, seconds, context);
     waiter->woken = true;
 }
 
@@ -237,3 +237,36 @@
         }
     }
 }
+
+// A deadline that passes ends its own wait alone: the task runs on, a more patient reader waits on,
+// and the reader whose time ran out can wait again.
+TEST(SharedTaskTest, EachWaitKeepsItsOwnDeadline)
+{
+    ManualClock clock;
+    ManualScheduler scheduler(clock);
+    QObject context;
+    Latch latch;
+    int runs = 0;
+    SharedTask<std::vector<std::string>> shared(produce(&latch, { "a" }, &runs));
+    Waiter brief, patient, again;
+    auto w1 = waitFor(shared, &scheduler, &context, &brief);
+    auto w2 = waitFor(shared, &scheduler, &context, &patient, 3.0);
+
+    scheduler.advance(1.5); // past the first deadline, short of the second
+    EXPECT_TRUE(brief.woken);
+    EXPECT_FALSE(brief.ended);
+    EXPECT_FALSE(patient.woken);
+    EXPECT_FALSE(shared.isFinished());
+
+    auto w3 = waitFor(shared, &scheduler, &context, &again);
+    EXPECT_FALSE(again.woken);
+
+    brief.woken = false;
+    latch.release();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(patient.woken);
+    EXPECT_TRUE(patient.ended);
+    EXPECT_TRUE(again.woken);
+    EXPECT_TRUE(again.ended);
+    EXPECT_FALSE(brief.woken); // its wait was over already
+}
